The star and cube tests say little about whether a shape survives being saved or copied. A star read back from its record is compared by its point count alone, no star is ever cloned, and no cube record is read back at all. A shape that lost its free handle on the way could pass. Please have the tests check that a star and a cube keep their frame, free handle and outline through a record and through a clone, that the result can be sized like any other shape, and that a star's smallest and largest point counts hold.

The star's record test builds a star on the frame (10, 20, 60, 40), gives it 12 points, writes it and reads it back. The one thing it then asks of the star it gets is that `GetPointCount()` is 12. The rest of that test is about counts the reader must refuse. The free handle, which decides how deep the points are cut, goes through the record without any check.

The cube's record test has the opposite gap. It checks that the stored ratio is 0.1 and that a clone writes the same bytes as the cube it came from. That shows the writer and `Clone` agree, but it says nothing about the reader, because those bytes are never turned back into a cube.

A concrete case shows what can slip through. The star's constructor puts its free handle where the points are cut 0.41412 deep, which on this frame is about (27.58, 40). Suppose the reader dropped the stored handle and left one at that default place. Today the count still reads 12 and the test passes. Even a comparison of the handle would pass, because the star under test never moves its handle away from the default.

So the star has to be given a handle that is clearly its own before it is written. I choose (25, 40), halfway between the left edge at 10 and the centre at 40, and on the middle line. A reader that fell back to the default would then be about 2.6 units off, far beyond the 0.01 tolerance of `ExpectPointNear`, and the test would fail.

Star and cube need the same comparison after a read and after a clone, so I put it into one helper, `ExpectSameShape`, beside the existing ones in the anonymous namespace. It takes two `CQarnShapeBase` objects, because that base declares the free handle accessors for both kinds. It compares the frame, the number of free handles, each handle, and the outline.

The outline gets its own small helper that builds both shapes through `Points` and compares them point by point. It requires the expected outline to be non-empty, otherwise two shapes that both failed to build would count as equal. It also compares the sizes before it indexes either vector. Each point carries a trace with its index, so a failure names the vertex that differs.

An alternative is to write the object again after reading and compare bytes, as the cube test does for its clone. I prefer not to rely on that for the reader. A byte mismatch does not say what went wrong, and the comparison would also tie the test to any field that a rebuilt shape may legitimately refresh. Frame, handle and outline are what a user sees, and they fail with readable values.

For the same reason, order matters in the cube test. Building an outline calls `ResetPath`, and I would have to check whether that touches anything that ends up in the record. I therefore leave the existing byte comparison where it is and build outlines only after it, so its meaning does not change.

Equal coordinates are not quite enough, since a shape that comes back should also behave like one. I widen the star that was read by dragging handle 4, the middle of the right edge, to (130, 40). Its frame goes from 60 to 120 wide and its centre from 40 to 70. The handle's offset of -15 from the centre stretches to -30, so it should land on (40, 40). A handle that was stored but did not follow the frame would stay at 25 and be caught.

The cube deserves the same treatment on both edges its handle can lie on. The existing cube is 200 by 100, with its handle on the left edge at a ratio of 0.1. Once its clone is sized to 400 high, it is taller than wide, so the handle moves to the top edge at a tenth of 200, which is (20, 0). A separate case writes a cube of 100 by 200 with its handle at (60, 0), reads it back and expects a ratio of 0.6. Sized to 50 high, that cube is wider than high again, and its handle should sit at (0, 30).

Both cube cases also check that the original's handle is where it was after the other cube has been sized, (0, 10) in one and (60, 0) in the other. For the star, I add a clone case with 7 points. After comparing the two, it gives the clone 3 points and another handle, then expects 6 outline points from the clone and 14 from the star it came from. If a clone shared state with its source, this is where it would show.

The refusal loop covers only counts that are plainly impossible, 0 and 0x7fffffff. Nothing there shows that the reader accepts the counts at the ends of the permitted range, and a comparison that is off by one at either end would go unnoticed. `CQarnShapeStar` documents that `SetPointCount` keeps the count within `kMinPoints` and `kMaxPoints`, so I test the setter and the record together.

That case feeds in -3, 0, the minimum, the maximum and one more than the maximum. The first three should give `kMinPoints` and the last two `kMaxPoints`, both directly after the call and after a read. I use the class constants rather than 1 and 1024, so the test follows the limits if they move. I do not build the outline of a star with a single point, since no existing expectation of mine says what that should look like.

All of this stays in the tests, and every present check keeps its place and its strictness. The expected values come from the documented behaviour of the two kinds and from arithmetic on small frames, so a failure should point at a real loss in the reader, in `Clone` or in the way the handles follow the frame. The new code works with `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of leaning on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/element.h"
 #include "core/geometry_fixtures.h"
@@ -36,6 +38,28 @@
         delete c;
     }
     return std::unique_ptr<Shape>(shape);
+}
+
+// Both outlines, built anew, have the same points in the same order.
+void ExpectSameOutline(CQarnComponent& actual, CQarnComponent& expected) {
+    const std::vector<PointF> got = Points(actual);
+    const std::vector<PointF> wanted = Points(expected);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPointNear(got[i], wanted[i]);
+    }
+}
+
+// What a copy shares with its source: the frame, the free handles and the outline.
+void ExpectSameShape(CQarnShapeBase& actual, CQarnShapeBase& expected) {
+    ExpectRectNear(actual.GetRectF(), expected.GetRectF());
+    ASSERT_EQ(actual.GetFreeHandleCount(), expected.GetFreeHandleCount());
+    for (int k = 0; k < expected.GetFreeHandleCount(); ++k) {
+        ExpectPointNear(actual.GetFreeHandle(k), expected.GetFreeHandle(k));
+    }
+    ExpectSameOutline(actual, expected);
 }
 
 }  // namespace
@@ -83,16 +107,56 @@
 TEST(StarTest, TheRecordKeepsThePointsAndRefusesImpossibleStars) {
     CQarnShapeStar star(RectF(10, 20, 60, 40));
     star.SetPointCount(12);
+    // Halfway from the left edge to the centre, not where the constructor puts it.
+    star.SetFreeHandle(PointF(25, 40), 0);
     const QByteArray bytes = WriteOne(&star);
     auto back = ReadOne<CQarnShapeStar>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPointCount(), 12);
+    ExpectSameShape(*back, star);
+    // Made twice as wide, the star read back takes its handle along.
+    back->UpdateRotateCenter();
+    EXPECT_EQ(back->MoveHandleTo(4, PointF(130, 40), 0), 1);
+    ExpectPointNear(back->GetFreeHandle(0), PointF(40, 40));
     for (const char* count : {"00000000", "ffffff7f"}) {
         QByteArray bad = bytes;
         bad.replace(bad.size() - 4, 4, QByteArray::fromHex(count));
         CArchive in(CArchive::load, &bad);
         EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CQarnComponent)), CArchiveException);
     }
+}
+
+TEST(StarTest, ThePointCountKeepsToItsLimitsAndTheRecordTakesThem) {
+    const std::pair<int, int> counts[] = {
+        {-3, CQarnShapeStar::kMinPoints},
+        {0, CQarnShapeStar::kMinPoints},
+        {CQarnShapeStar::kMinPoints, CQarnShapeStar::kMinPoints},
+        {CQarnShapeStar::kMaxPoints, CQarnShapeStar::kMaxPoints},
+        {CQarnShapeStar::kMaxPoints + 1, CQarnShapeStar::kMaxPoints}};
+    for (const auto& [given, kept] : counts) {
+        CQarnShapeStar star(RectF(0, 0, 100, 100));
+        star.SetPointCount(given);
+        EXPECT_EQ(star.GetPointCount(), kept) << given;
+        auto back = ReadOne<CQarnShapeStar>(WriteOne(&star));
+        ASSERT_NE(back, nullptr) << given;
+        EXPECT_EQ(back->GetPointCount(), kept) << given;
+    }
+}
+
+TEST(StarTest, ACloneIsTheSameStarAndChangesOnItsOwn) {
+    CQarnShapeStar star(RectF(10, 20, 60, 40));
+    star.SetPointCount(7);
+    star.SetFreeHandle(PointF(25, 40), 0);
+    std::unique_ptr<CQarnShapeStar> clone(static_cast<CQarnShapeStar*>(star.Clone(nullptr)));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPointCount(), 7);
+    ExpectSameShape(*clone, star);
+    // Changing the clone leaves its source as it was.
+    clone->SetPointCount(3);
+    clone->SetFreeHandle(PointF(20, 40), 0);
+    EXPECT_EQ(Points(*clone).size(), 6u);
+    EXPECT_EQ(Points(star).size(), 14u);
+    ExpectPointNear(star.GetFreeHandle(0), PointF(25, 40));
 }
 
 TEST(CubeTest, TheDepthHandleLiesOnTheLongerSidesEdgeAndKeepsItsFraction) {
@@ -118,6 +182,22 @@
     ExpectPointNear(wide.GetFreeHandle(0), PointF(0, 20));
     EXPECT_EQ(wide.MoveHandleTo(6, PointF(100, 400), 0), 1);
     ExpectPointNear(wide.GetFreeHandle(0), PointF(80, 0));
+}
+
+TEST(CubeTest, ATallCubeReadBackKeepsItsHandleOnTheTopEdge) {
+    CQarnShapeCube tall(RectF(0, 0, 100, 200));
+    tall.UpdateRotateCenter();
+    EXPECT_EQ(tall.MoveHandleTo(9, PointF(60, 0), 0), 1);
+    auto back = ReadOne<CQarnShapeCube>(WriteOne(&tall));
+    ASSERT_NE(back, nullptr);
+    ExpectPointNear(back->GetFreeHandle(0), PointF(60, 0));
+    EXPECT_NEAR(back->GetAdjustRatio(), 0.6, 1e-6);
+    ExpectSameShape(*back, tall);
+    // Made wider than high, it moves the handle onto the left edge at the same fraction.
+    back->UpdateRotateCenter();
+    EXPECT_EQ(back->MoveHandleTo(6, PointF(50, 50), 0), 1);
+    ExpectPointNear(back->GetFreeHandle(0), PointF(0, 30));
+    ExpectPointNear(tall.GetFreeHandle(0), PointF(60, 0));
 }
 
 TEST(CubeTest, ThreeFacesWithTheSideDrawnDarker) {
@@ -150,4 +230,14 @@
     EXPECT_DOUBLE_EQ(ratio, 0.1);
     std::unique_ptr<CQarnShapeCube> clone(static_cast<CQarnShapeCube*>(cube.Clone(nullptr)));
     EXPECT_EQ(WriteOne(clone.get()), bytes);
-}
+    ExpectSameShape(*clone, cube);
+    auto back = ReadOne<CQarnShapeCube>(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->GetAdjustRatio(), 0.1);
+    ExpectSameShape(*back, cube);
+    // Sized taller than wide, the clone uses the ratio it took; its source stays as it was.
+    clone->UpdateRotateCenter();
+    EXPECT_EQ(clone->MoveHandleTo(6, PointF(100, 400), 0), 1);
+    ExpectPointNear(clone->GetFreeHandle(0), PointF(20, 0));
+    ExpectPointNear(cube.GetFreeHandle(0), PointF(0, 10));
+}
